Several clock tests pass even when a message is late or never sent. The sweep accepts an item queued at tick 0 at any later moment, and it queues such an item only by chance. The output without sync messages, and the one with MIDI clock filtered, would pass while completely silent. The idle test would pass if its note were lost. Make these tests fail in those cases, pin down which timer period sends items lying on or next to a period boundary, and show that clocks return once the filter is lifted. Every existing guarantee must stay checked.

The central weakness is the timing condition for queued items in the sweep. It passes when `s.tickBefore < time`, or when `time == 0`, or when `s.tickBefore == 0`. The middle alternative looks only at the item and says nothing about the step that sent it. For an item at tick 0 the condition is therefore always true, and the `EXPECT_GE` above it is also always true, because no unsigned tick lies below 0.

Take an item with time 0 that goes out in a step from tick 480 to tick 484. Under the present lines, 484 is at least 0 and `time == 0` holds, so the item passes although it is a whole beat late at 480 ticks per quarter note. An item with time 12 sent in a step from 14 to 19 is rejected correctly, because 14 is not below 12 and neither exception applies. The hole concerns tick 0 alone.

The right rule for tick 0 is that the step must begin at tick 0. The clock is already there when it starts, so "not due before this step" cannot be expressed as `s.tickBefore < time`. I split the check in two: for time 0 I expect `s.tickBefore` to equal 0, and for any later time I expect it to be below `time`. In the example, 480 is then compared with 0 and the check fails.

Dropping the old `s.tickBefore == 0` alternative for later times changes nothing. If `time` is greater than 0 and the step begins at 0, then `s.tickBefore < time` already holds. Two separate expectations also print both values on a failure, whereas the single `EXPECT_TRUE` reports only that an expression is false.

I considered demanding that an item at tick 0 goes out in the very first timer period of the sweep. The records hold ticks and not period numbers, and a slow clock can remain at tick 0 for many periods. With a 1 ms period, 96 ticks per quarter note and two seconds per quarter note, one period is only 0.048 ticks. Requiring the step to begin at tick 0 is what the recorded data can support, and I say so in the comment.

A stricter rule is of little use if no item ever meets it. Today `t` grows by `rng() % 40` before the first item is queued, so the first item lies at tick 0 only when that draw happens to be 0, roughly one time in forty. I want every combination of parameters to contain such an item. The first gap is therefore not added to `t`, and the first item always lies at tick 0.

The gap is still drawn for the first item, even though it is not used. Skipping the draw would shift the generator and change every later key and duration for a given seed. With the draw kept, the keys, durations and distances between items remain what the seed gives today, and all times move earlier by the same amount. Equal times still occur, because later gaps can be 0.

The sweep judges items after the fact from recorded windows, so I also want a small test with fixed numbers. At a 10 ms period and the default 480 ticks per second, one period is 4.8 ticks, and the first four steps end at ticks 4, 9, 14 and 19. Items at 0, 0, 4, 5, 9, 10, 14 and 15 cover the start, both sides of three boundaries and a pair of equal times. The number sent must be 3, 5, 7 and 8 after the successive steps.

That test uses control changes, which make no note-off, so the expected output is simply a prefix of what was queued. The second data byte is a running number, which makes every message distinct, so a swapped pair or a repeated item shows up in the comparison. Here the items at tick 0 really are required after the first period, because that step already leaves tick 0.

The MIDI clock test has a different problem: some of its checks hold trivially when there is no output. The output called `quiet` is opened with flags 0, and the test then loops over what port 2 received and expects no system message. Nothing is ever queued on `quiet`, so an empty list satisfies the loop, and so would a port that never works. I queue one control change on it at tick 100 and expect exactly one copy among the received messages, while the loop over system messages stays.

I count that one message instead of comparing the whole list of port 2. The list is read after `StopSync`, and whether stopping sends anything further to an output still has to be checked in the clock. The point of this test is that the output sends its own event and no system message, and the count together with the loop says exactly that.

The filtered part has the same flaw. It expects zero 0xF8 messages in `again`, which is also true if the second start sends nothing at all. The filter is meant to remove only the clock kind, and `MidiKind` gives 0xF8 and 0xFA different kinds, so the start message must still come through. I expect `again` to be non-empty and to begin with 0xFA. Then I stop, lift the filter and run one second again, which must give 24 clocks, half of the 48 that the test states for two seconds.

The idle test ends by expecting `kIdle` after 31 periods, and its comment explains that the note at 50 and its note-off at 60 are gone by then. A note that was dropped would leave the queue just as empty, so the flag alone cannot distinguish sent from lost. I split the final 30 periods so that the recorded messages can be checked at the right moments, while the total stays at 31 and the idle check remains where it was.

The numbers there follow from 4.8 ticks per period. After 10 periods the clock stands at 48 and nothing may have been sent; after 11 it stands at 52 and the note-on must be out; after 12 it stands at 57 and the note-off must still be waiting; after 13 it stands at 62 and both must be out. The note-on is 0x643C90, which is key 60 at velocity 100 with the status in the low byte, and the note-off is 0x3C80. All of this needs only the loopback records that these tests already use.

@@ -43,7 +43,10 @@
     std::vector<Expect> items, noteOffs;
     uint32_t t = 0;
     for (int i = 0; i < 400; ++i) {
-        t += rng() % 40; // equal times too
+        // Equal times too. The first item always lies at tick 0, where the clock starts; its gap is
+        // drawn all the same, so that the keys and durations stay those of the seed.
+        uint32_t gap = rng() % 40;
+        if (i > 0) t += gap;
         uint8_t key = uint8_t(rng() % 128);
         uint32_t dur = 1 + rng() % 300;
         // Every fifth item is a control change, which makes no note-off; the rest are note-ons at
@@ -86,9 +89,14 @@
         if (qi < items.size() && s.message == items[qi].message) {
             uint32_t time = items[qi].time;
             EXPECT_GE(s.tickAfter, time) << "item " << qi;
-            // The item must not already have been due before this step, unless its time or the
-            // step's start is tick 0.
-            EXPECT_TRUE(s.tickBefore < time || time == 0 || s.tickBefore == 0) << "item " << qi;
+            // The item must not already have been due before this step. An item at tick 0 is due
+            // from the start, so its step must begin there (a slow clock begins several steps at
+            // tick 0).
+            if (time == 0) {
+                EXPECT_EQ(s.tickBefore, 0u) << "item " << qi;
+            } else {
+                EXPECT_LT(s.tickBefore, time) << "item " << qi;
+            }
             ++qi;
             continue;
         }
@@ -121,6 +129,37 @@
         for (uint32_t res : {96u, 480u, 1000u})
             for (uint32_t tempo : {1000000u, 500000u, 352941u, 2000000u})
                 RunSweep(period, res, tempo);
+}
+
+TEST(Clock, ItemsGoOutInTheStepThatReachesThem) {
+    UseLoopback();
+    platform::ManualTimer timer;
+    CSync clock;
+    ASSERT_EQ(clock.OpenSync(0, 0, 10, &timer), 0u);
+    CMidiOut out;
+    ASSERT_EQ(out.OpenMidiOut(0, OutputNumber("Loopback Out 0"), &clock, 0x3000), 0u);
+    // Items at the start and on both sides of the step boundaries. Control changes make no
+    // note-off, and the running number in the second data byte tells them apart.
+    const uint32_t times[] = {0, 0, 4, 5, 9, 10, 14, 15};
+    std::vector<uint32_t> queued;
+    for (uint32_t time : times) {
+        EventMidi e(time, 0xB1, 7, uint8_t(queued.size()));
+        ASSERT_EQ(out.MidiOut(&e), 0u);
+        queued.push_back(e.ShortMessage());
+    }
+    clock.StartSync(0);
+    // At 4.8 ticks per period the steps end at these ticks, with this many items sent in all.
+    struct Step {
+        uint32_t tick;
+        size_t sent;
+    };
+    const Step steps[] = {{4, 3}, {9, 5}, {14, 7}, {19, 8}};
+    for (const Step& step : steps) {
+        timer.Advance(1);
+        EXPECT_EQ(clock.now.load(), step.tick);
+        const std::vector<uint32_t> due(queued.begin(), queued.begin() + step.sent);
+        EXPECT_EQ(dsync::Loopback().Output(0).ShortMessages(), due) << "tick " << step.tick;
+    }
 }
 
 TEST(Clock, TicksSumExactlyOverAnHour) {
@@ -191,6 +230,9 @@
     ASSERT_EQ(out.OpenMidiOut(win.Handle(), OutputNumber("Loopback Out 1"), &clock, 0x20000), 0u);
     CMidiOut quiet;
     ASSERT_EQ(quiet.OpenMidiOut(win.Handle(), OutputNumber("Loopback Out 2"), &clock, 0), 0u);
+    // An event of its own, to tell an output without system messages from one that sends nothing.
+    EventMidi own(100, 0xB1, 7, 64);
+    ASSERT_EQ(quiet.MidiOut(&own), 0u);
     clock.StartSync(0);
     timer.Advance(200); // two seconds: 2 beats, 48 clocks
     clock.StopSync();
@@ -201,7 +243,9 @@
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 0xF8u), 48);
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), 0xFCu), msgs.end());
     // The output opened with flags 0 receives no system messages (0xF0 to 0xFF).
-    for (uint32_t m : dsync::Loopback().Output(2).ShortMessages()) EXPECT_NE(m & 0xF0, 0xF0u);
+    auto quietMsgs = dsync::Loopback().Output(2).ShortMessages();
+    for (uint32_t m : quietMsgs) EXPECT_NE(m & 0xF0, 0xF0u);
+    EXPECT_EQ(std::count(quietMsgs.begin(), quietMsgs.end(), own.ShortMessage()), 1);
     EXPECT_EQ(win.Count(dsync::kMsgBeat), 2u);
     // Filtering the clock kind keeps it from the output.
     dsync::Loopback().Output(1).Clear();
@@ -211,6 +255,17 @@
     timer.Advance(100);
     auto again = dsync::Loopback().Output(1).ShortMessages();
     EXPECT_EQ(std::count(again.begin(), again.end(), 0xF8u), 0);
+    // Only the clock kind is filtered: the start message still arrives.
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), 0xFAu);
+    // Without the filter the clocks come back, 24 in one second.
+    clock.StopSync();
+    dsync::Loopback().Output(1).Clear();
+    out.SetMidiOutFilters(0);
+    clock.StartSync(0);
+    timer.Advance(100);
+    auto unfiltered = dsync::Loopback().Output(1).ShortMessages();
+    EXPECT_EQ(std::count(unfiltered.begin(), unfiltered.end(), 0xF8u), 24);
 }
 
 TEST(Clock, PauseKeepsPositionAndRestartSendsStart) {
@@ -244,9 +299,23 @@
     EXPECT_FALSE(clock.state.load() & CSync::kIdle);
     timer.Advance(1);
     EXPECT_FALSE(clock.state.load() & CSync::kIdle);
+    // An empty queue must mean that the messages were sent, not lost. The status is in the low
+    // byte, and the note-off has no velocity.
+    const std::vector<uint32_t> noteOn{0x643C90u};
+    const std::vector<uint32_t> both{0x643C90u, 0x3C80u};
+    auto& rec = dsync::Loopback().Output(0);
+    timer.Advance(9); // tick 48
+    EXPECT_EQ(rec.Count(), 0u);
+    timer.Advance(1); // tick 52
+    EXPECT_EQ(rec.ShortMessages(), noteOn);
+    timer.Advance(1); // tick 57
+    EXPECT_EQ(rec.ShortMessages(), noteOn);
+    timer.Advance(1); // tick 62
+    EXPECT_EQ(rec.ShortMessages(), both);
     // After 31 periods (about 148 ticks) both the note at 50 and its note-off at 60 are gone, so
-    // the queue is empty.
-    timer.Advance(30);
+    // the queue is empty, and neither has been sent again.
+    timer.Advance(18);
+    EXPECT_EQ(rec.ShortMessages(), both);
     EXPECT_TRUE(clock.state.load() & CSync::kIdle);
 }
 
